An arc whose start angle or sweep lies well outside one turn draws wrongly. The device angle overflows 16 bits, so the arc and its fill land elsewhere or vanish, while the chord or radii still go to the requested angle. Such arcs should be drawn where their angles point, with fill, arc and straight sides in agreement. A sweep of a full turn or more, in either direction, should give the whole ellipse without chord or radii, as 360 does today. That includes -360. The angle properties must keep the values they were given.

The problem is in `deviceAngle`. It multiplies degrees by 64 and casts the product to `short`, because the device takes 16-bit angles. The largest positive angle that survives is 511, which gives 32704. At 512 the product is 32768 and wraps to -32768. On the negative side -512 just fits and -513 does not. `m_angle1` and `m_angle2` are shorts holding plain degrees, so a program that keeps adding to a start angle to spin an arc can reach those values.

What makes the result look broken, and not merely rotated, is that the outline uses two angle paths. The arc and the fill go through `deviceAngle` and wrap. The chord and the radii go through `pointAt`, which works in doubles and handles any angle correctly. Once the cast wraps, the straight sides stay where the caller asked and the curve moves away from them.

Take an arc of type `ARC_PIE` with `angle1` 600 and `angle2` 90. Today the start sent to the device is 38400 wrapped to -27136, which is -424 degrees, the same direction as 296. The radii are computed for 600 and 690 degrees, the same directions as 240 and 330. The pie therefore has its radii at 240 and 330 and its curve from 296 to 386. With the start reduced to 240, the device gets 15360 with a sweep of 5760, and the radii are computed for 240 and 330, so all the parts meet.

The sweep has the same overflow and also a gap in meaning. A sweep of 720 becomes 46080, which wraps to -19456, so a request for two full turns yields 304 degrees clockwise. A sweep of 1024 is worse, because 65536 wraps to exactly 0 and the curve disappears. Below the overflow, a closed arc with sweep 400 fits the device but still gets a chord from its start to the point 40 degrees further on, across an ellipse that the sweep already covers completely. Only the exact value 360 takes the branch that leaves the sides out.

The two angles need different treatment. A start angle is a direction, so whole turns can be dropped with a remainder. A sweep is an amount, and a remainder would be wrong for it: 720 would become 0 and 400 would become 40. Clamping the sweep to one turn is the right rule, since anything past a full turn covers ground already covered. So I take `angle1 % kWholeTurn` for the start and limit the sweep to the range from -360 to 360.

Signs matter in both cases. The C++ remainder keeps the sign of its left operand, so a start of -90 stays -90 and still reaches the device as -5760. Clamping keeps a clockwise sweep clockwise, so -400 becomes -360 and not 360. After this the start lies strictly between -360 and 360 and the sweep lies within one turn, so the largest product is 23040 and the cast in `deviceAngle` cannot overflow.

A sweep of -360 is worth deciding explicitly. Today it misses the comparison with `kWholeTurn`, so a closed arc gets a chord between what is practically the same point twice, and a pie gets a radius drawn out and back through a full ellipse. Neither side encloses anything, so I treat a full turn in either direction as whole. The arc call itself still receives -23040 for it. The class comment in the header says that a sweep of exactly 360 is the whole ellipse whatever the type, and that statement remains true.

I considered normalising the values when the properties are set, but then a program that sets 600 would read back 240, and a saved form would probably change too. Passing wider angles to the device is not open either, because `drawArc` and `drawFillArc` take `short`. Working out a drawable pair of angles at draw time leaves the members as they were given and keeps the matter inside the arc's own drawing code.

Both `draw` and `drawOutline` need that pair, so I put it in a small struct, `ArcSpan`, built by one function, `spanOf`. The fill, the curve and the straight sides then all read the same start and sweep. The end angle comes from the same struct, which means the last point of the chord or pie is measured from the reduced start. The signature of `drawOutline` stays as declared, and it simply builds the span again from the members, which costs almost nothing.

Ordinary arcs should be unaffected. For a start strictly inside one turn and a sweep strictly inside one turn, both numbers pass through unchanged and the device sees the same calls in the same order: the sides first, then the arc. A start from 360 to 511 already worked. It now reaches the device as the equivalent smaller angle, for instance 450 as 5760 instead of 28800, which names the same direction. The box, the pen and the fill mode play no part in this.

A test with a recording draw interface should pin the device angles for start 600 with sweep 90, and check that the radii match starts of 240 and 330. It should check that sweeps of 720, 1024 and 400 send 23040 with no `drawLine` or `drawLines` call for the closed and pie types, and that -360 and -720 do the same with -23040. Start -90 with sweep -90 is a good control case, because it must still send -5760 twice. Finally, reading `angle1` and `angle2` after a draw should return the values that were set.

@@ -1,5 +1,7 @@
 // Arc: fill and outline of the arc of the ellipse inset by half the pen;
-// the chord and the radii end on the ellipse of the whole widget.
+// the chord and the radii end on the ellipse of the whole widget. Angles
+// beyond one turn are brought back into it when drawing; the properties keep
+// what they were given.
 #include "_TQCvarc.h"
 
 #include "_TQCtypeServerFrame.h"
@@ -12,12 +14,37 @@
 
 const char kClassName[] = "TQCvarc";
 const long kWholeTurn = 360;
-// The device takes angles in 64ths of a degree, as 16-bit numbers.
+// The device takes angles in 64ths of a degree, as 16-bit numbers: 512
+// degrees no longer fit.
 const long kDeviceUnitsPerDegree = 64;
 // Fill modes of the device's arc fill.
 const char kFillPie = 0;
 const char kFillChord = 1;
 
+// The part of the ellipse to draw, in degrees: the start lies less than a
+// turn from 0 and the sweep is at most one turn, either way round.
+struct ArcSpan {
+    long start;
+    long sweep;
+
+    long end() const { return start + sweep; }
+    // A full turn has no ends for a chord or radii to join.
+    bool whole() const { return sweep == kWholeTurn || sweep == -kWholeTurn; }
+};
+
+// The start is a direction, so its whole turns are dropped; the sweep is an
+// amount, so it is cut off at one turn. Both keep their sign.
+ArcSpan spanOf(long angle1, long angle2)
+{
+    ArcSpan span = {angle1 % kWholeTurn, angle2};
+    if (span.sweep > kWholeTurn)
+        span.sweep = kWholeTurn;
+    else if (span.sweep < -kWholeTurn)
+        span.sweep = -kWholeTurn;
+    return span;
+}
+
+// For the start or the sweep of an ArcSpan, which always fit.
 short deviceAngle(long degrees)
 {
     return static_cast<short>(degrees * kDeviceUnitsPerDegree);
@@ -60,10 +87,11 @@
         const unsigned short boxW = static_cast<unsigned short>(w);
         const unsigned short boxH = static_cast<unsigned short>(h);
         const char mode = m_arcType == ARC_PIE ? kFillPie : kFillChord;
+        const ArcSpan span = spanOf(m_angle1, m_angle2);
         Colours colours = passColours();
         fillArea(dev, colours, [&](TQDdev* d) {
-            d->drawFillArc(at, at, boxW, boxH, deviceAngle(m_angle1), deviceAngle(m_angle2),
-                           mode);
+            d->drawFillArc(at, at, boxW, boxH, deviceAngle(span.start),
+                           deviceAngle(span.sweep), mode);
         });
         dev->setHatchPattern(0);
         dev->setForeColor(colours.outline);
@@ -76,14 +104,16 @@
 
 void TQCvarc::drawOutline(TQDdev* dev, short at, unsigned short w, unsigned short h)
 {
-    const short from = deviceAngle(m_angle1);
-    if (m_angle2 == kWholeTurn) {
-        dev->drawArc(at, at, w, h, from, deviceAngle(kWholeTurn));
+    const ArcSpan span = spanOf(m_angle1, m_angle2);
+    const short from = deviceAngle(span.start);
+    const short sweep = deviceAngle(span.sweep);
+    if (span.whole()) {
+        dev->drawArc(at, at, w, h, from, sweep);
         return;
     }
-    const long end = static_cast<long>(m_angle1) + m_angle2;
-    TQCpoint start = pointAt(m_angle1, m_width, m_height);
-    TQCpoint stop = pointAt(end, m_width, m_height);
+    // The sides start and stop at the angles the arc is drawn with.
+    TQCpoint start = pointAt(span.start, m_width, m_height);
+    TQCpoint stop = pointAt(span.end(), m_width, m_height);
     switch (m_arcType) {
     case ARC_OPEN:
         break;
@@ -101,5 +131,5 @@
     default:
         return;
     }
-    dev->drawArc(at, at, w, h, from, deviceAngle(m_angle2));
+    dev->drawArc(at, at, w, h, from, sweep);
 }
